The vCard tests feed their cases to the reader as byte arrays, or as a few files on disk. The header also promises the same result from a QIODevice, at once or one contact at a time, and no test calls those two forms. No test checks the line reported for each contact's BEGIN:VCARD either.

Please make the in-memory read cases and the round trip cover the device forms too, error cases included. Add cases for contact lines, a device holding thousands of cards, a Windows-1252 character at its end, and warnings that are already in the list.

The helper readOne takes a QByteArray, passes it to read together with the name test.vcf, and returns the single contact. The helper readError does the same under the name adressen.vcf and returns the description of the Error it catches. The overflow case for numbers and the round trip call read directly, also on bytes. All four therefore exercise one entry point, the one that takes the data in memory.

The header declares two more. One takes a QIODevice and returns a ReadResult. The other takes a QIODevice, a callback for each contact and a list for warnings, and it is documented as giving the same as the first. That last form reads the device twice in blocks so that a large file never lies in memory. Block-wise reading is where a card, a line end or a multi-byte character can be cut in two, so it deserves tests at least as much as the byte form.

The byte form may well be a thin wrapper around the device form, in which case much of this is already covered indirectly. I do not want the tests to rest on that guess, because the relation between the overloads can change without any current check noticing. The header's promise that the results are the same is the thing to pin down, whatever calls what inside.

The obvious alternative is a separate set of device tests with their own inputs. That would repeat many of the existing cases and would drift apart from them as new line forms are added. The inputs already run through a handful of helper calls, so I prefer to widen those. Every case that uses readOne then covers all three forms, and a case written later gets the same coverage without extra work.

For this I need one function that reads text from a QBuffer in a single call, one that reads it contact by contact, and one that runs all three forms and compares them. The contact-by-contact function gathers what the callback receives into a ReadResult: contacts, lines and warnings. Because all three forms then yield the same type, the comparison is three equality checks per device form. The comparing function returns the in-memory result, so the checks in the callers keep their meaning.

Take readOne with a card whose body is N:A;B;;; as an example. Today this makes one call to read, checks that there is one contact and returns it. With the wider helper the same text is read three times. Each device result must hold the same contact, the same line 1 and the same empty warning list, and only then does the check for exactly one contact follow. If the callback form dropped the contact, today's test would pass and the new one would fail.

Errors need slightly different handling, because a malformed file raises instead of returning. I want readError to compare the three forms as well, and to compare the number along with the description, since a caller may branch on the number. A small template that runs a callable and returns both values as a pair does this without three copies of the try block. For text that reads cleanly it returns 0 and an empty string, so readError still gives an empty QString there.

I deliberately do not check how many contacts the callback receives before an error in a later card. The header does not say whether the contacts ahead of a malformed card are delivered first, and a test should not fix a behaviour that nobody has promised. Comparing the number and the message stays within what the documentation states.

The lines member is described as the line of each contact's BEGIN:VCARD, and it needs a case with known positions. A card with only an N line takes four lines, and a blank line after it is line 5, so the second card begins on line 6. That second card has an N line and a NOTE folded over two lines, which makes six lines, so a third card begins on line 12. The expected list is 1, 6, 12. A reader that counted logical lines instead of physical ones would report 11 for the third card.

For block borders I build 3000 cards of five lines each, with an umlaut in both names and a NOTE of 1 to 97 two-byte characters. The changing note length shifts the following cards, so borders fall at varying places without the test having to know the block size. The text comes to roughly half a megabyte, which probably spans several blocks and is still quick to read. Card i must begin on line 5 * i + 1 and carry its own number in LastName, so a lost, doubled or garbled card shows up at its index.

The charset is the other reason for reading the device twice: a file that is not UTF-8 is read as Windows-1252, and the byte that decides it may come very late. The case puts 3000 plain ASCII cards first and one card with the bytes FC and 80 last. The last contact must be Müller with the first name €uro, beginning on line 12001. I keep the earlier cards pure ASCII because they read the same in both charsets, so the case does not depend on how mixed content would be treated.

The callback form also appends to the caller's warning list instead of replacing it, and a comparison that always starts from an empty list cannot show the difference. So the contact-by-contact function accepts warnings to start from, empty by default. With one entry already present and a card holding four EMAIL lines, the result must be two warnings. The old one comes first, followed by one for line 7 that ends in d@x, because only three address fields exist.

A pipe is the one kind of device I leave to the side. The header says it is kept in a temporary file, but testing that here would need a hand-written sequential device whose end-of-data behaviour I would have to invent. QBuffer is part of the Qt module the code already builds on, can be rewound for the second pass and behaves predictably. Its open result is checked, so a device that fails to open cannot pass as an empty file.

The remaining work is small. The overflow case and the round trip switch to the comparing function, which also brings warnings with line numbers and the fully filled contact in both written versions into the comparison. Their existing expectations stay exactly as they are. The file needs QBuffer and utility as includes, and its opening comment should mention devices, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Tellmarin-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vCard reading and writing: line forms, TYPE forms, the mapping of numbers
-// onto the phone and fax fields, errors with file and line, round trips.
+// onto the phone and fax fields, errors with file and line, round trips, and
+// the same results from memory and from a device.
 #include "formats/vcard.h"
 
 #include "platform/error.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +21,46 @@
     return c.value(name).toString();
 }
 
+// Reads text from a device in one call.
+ReadResult readDevice(const QByteArray& text, const QString& fileName) {
+    QBuffer device;
+    device.setData(text);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return read(device, fileName);
+}
+
+// Reads text from a device one contact at a time and gathers what the callback gets; warnings is
+// what the list holds before reading.
+ReadResult readStreamed(const QByteArray& text, const QString& fileName,
+                        const QStringList& warnings = {}) {
+    QBuffer device;
+    device.setData(text);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    ReadResult r;
+    r.warnings = warnings;
+    const auto each = [&r](Contact&& contact, int line) {
+        r.contacts.append(std::move(contact));
+        r.lines.append(line);
+    };
+    read(device, fileName, each, r.warnings);
+    return r;
+}
+
+// Reads text from memory and in both ways from a device, and expects the same result each time.
+ReadResult readEveryWay(const QByteArray& text, const QString& fileName) {
+    const ReadResult r = read(text, fileName);
+    for (const ReadResult& other : {readDevice(text, fileName), readStreamed(text, fileName)}) {
+        EXPECT_EQ(other.contacts, r.contacts);
+        EXPECT_EQ(other.lines, r.lines);
+        EXPECT_EQ(other.warnings, r.warnings);
+    }
+    return r;
+}
+
 // Reads text named test.vcf and expects exactly one contact; value(0) gives an empty Contact when
 // none was read, so the checks after it still run.
 Contact readOne(const QByteArray& text) {
-    const ReadResult r = read(text, u"test.vcf"_s);
+    const ReadResult r = readEveryWay(text, u"test.vcf"_s);
     EXPECT_EQ(r.contacts.size(), 1);
     return r.contacts.value(0);
 }
@@ -32,14 +71,27 @@
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
 }
 
-// The message of the error that reading raises ("" when none).
+// Number and message of the error that reading raises (0 and "" when none).
+template <class Reading>
+std::pair<long, QString> errorOf(const Reading& reading) {
+    try {
+        reading();
+    } catch (const Error& e) {
+        return {e.number(), e.description()};
+    }
+    return {0L, QString()};
+}
+
+// The message of the error that reading raises ("" when none); a device has to raise the same
+// error as the text in memory.
 QString readError(const QByteArray& text) {
-    try {
-        read(text, u"adressen.vcf"_s);
-    } catch (const Error& e) {
-        return e.description();
-    }
-    return {};
+    const QString fileName = u"adressen.vcf"_s;
+    const auto error = errorOf([&] { read(text, fileName); });
+    const auto deviceError = errorOf([&] { readDevice(text, fileName); });
+    const auto streamedError = errorOf([&] { readStreamed(text, fileName); });
+    EXPECT_EQ(deviceError, error);
+    EXPECT_EQ(streamedError, error);
+    return error.second;
 }
 
 TEST(VcardRead, FoldedLinesEscapesAndStructuredValues) {
@@ -152,7 +204,7 @@
     for (int i = 1; i <= 17; ++i)
         body += "TEL;TYPE=home:" + QByteArray::number(i) + "\r\n";
     body += "EMAIL:a@x\r\nEMAIL:b@x\r\nEMAIL:c@x\r\nEMAIL:d@x\r\n";
-    const ReadResult r = read(card(body), u"viele.vcf"_s);
+    const ReadResult r = readEveryWay(card(body), u"viele.vcf"_s);
     ASSERT_EQ(r.contacts.size(), 1);
     int filled = 0;
     for (const QString& f : numberFields())
@@ -226,6 +278,63 @@
     }
 }
 
+TEST(VcardRead, EachContactHasTheLineOfItsBegin) {
+    // The first card takes four lines and a blank one follows, so the second begins on line 6.
+    // Its folded NOTE counts as two lines, which makes six, so the third begins on line 12.
+    const QByteArray plain = card("N:A;B;;;\r\n");
+    const QByteArray folded = card("N:C;D;;;\r\nNOTE:a\r\n b\r\n");
+    const ReadResult r = readEveryWay(plain + "\r\n" + folded + plain, u"zeilen.vcf"_s);
+    ASSERT_EQ(r.contacts.size(), 3);
+    EXPECT_EQ(r.lines, (QList<int>{1, 6, 12}));
+    EXPECT_EQ(field(r.contacts.at(1), u"Body"_s), u"ab"_s);
+}
+
+TEST(VcardRead, LongDevicesKeepEveryCardWhole) {
+    // The changing length of the notes shifts the cards, so that the blocks in which a device is
+    // read end at varying places, also inside characters. Each card takes five lines.
+    constexpr int count = 3000;
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += card("N:M\xC3\xBCller" + QByteArray::number(i) + ";J\xC3\xBCrgen;;;\r\n" +
+                     "NOTE:" + QByteArray("\xC3\xA4").repeated(i % 97 + 1) + "\r\n");
+    }
+    const ReadResult r = readEveryWay(text, u"lang.vcf"_s);
+    EXPECT_TRUE(r.warnings.isEmpty());
+    ASSERT_EQ(r.contacts.size(), count);
+    ASSERT_EQ(r.lines.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const Contact& c = r.contacts.at(i);
+        ASSERT_EQ(r.lines.at(i), 5 * i + 1);
+        ASSERT_EQ(field(c, u"LastName"_s), QString(u"Müller"_s + QString::number(i)));
+        ASSERT_EQ(field(c, u"FirstName"_s), u"Jürgen"_s);
+        ASSERT_EQ(field(c, u"Body"_s), QString(i % 97 + 1, u'ä'));
+    }
+}
+
+TEST(VcardRead, ForeignCharsetShowsOnlyAtTheEndOfALongDevice) {
+    // Only the last card has bytes that are not UTF-8; the 3000 before it are plain ASCII.
+    const QByteArray text =
+        card("N:A;B;;;\r\n").repeated(3000) + card("N:M\xFCller;\x80uro;;;\r\n");
+    const ReadResult r = readEveryWay(text, u"ansi.vcf"_s);
+    ASSERT_EQ(r.contacts.size(), 3001);
+    EXPECT_EQ(field(r.contacts.first(), u"LastName"_s), u"A"_s);
+    EXPECT_EQ(field(r.contacts.last(), u"LastName"_s), u"Müller"_s);
+    EXPECT_EQ(field(r.contacts.last(), u"FirstName"_s), u"€uro"_s);
+    EXPECT_EQ(r.lines.last(), 12001);
+}
+
+TEST(VcardRead, StreamedWarningsAreAppended) {
+    // The fourth address, on line 7, finds no free field; the warning from before stays first.
+    const ReadResult r = readStreamed(
+        card("N:A;B;;;\r\nEMAIL:a@x\r\nEMAIL:b@x\r\nEMAIL:c@x\r\nEMAIL:d@x\r\n"), u"mehr.vcf"_s,
+        {u"vorher"_s});
+    EXPECT_EQ(r.contacts.size(), 1);
+    ASSERT_EQ(r.warnings.size(), 2);
+    EXPECT_EQ(r.warnings.at(0), u"vorher"_s);
+    EXPECT_TRUE(r.warnings.at(1).startsWith(u"mehr.vcf:7: "_s));
+    EXPECT_TRUE(r.warnings.at(1).endsWith(u"d@x"_s));
+}
+
 Contact fullContact() {
     // Every known field gets the first six letters of its name plus ä, € and an emoji, so two-,
     // three- and four-byte UTF-8 reach every field; some fields then get realistic values instead.
@@ -293,7 +402,7 @@
         sparse.insert(u"OtherAddressCity"_s, u"Wien"_s);
         sparse.insert(u"CompanyName"_s, u"Nur Firma"_s);
         const QList<Contact> contacts = {fullContact(), sparse};
-        const ReadResult back = read(write(contacts, v), u"rt.vcf"_s);
+        const ReadResult back = readEveryWay(write(contacts, v), u"rt.vcf"_s);
         EXPECT_TRUE(back.warnings.isEmpty());
         ASSERT_EQ(back.contacts.size(), 2);
         // Contacts are compared whole, so no field may be added, dropped or changed on the way.
